Scratch directories pile up in the temporary directory. A harness removes its own only on a normal exit, so one that ends with a finding, a crash or a kill leaves it behind, and nothing collects it later. A long fuzzing session can slowly fill the disk, and a full disk can hand the loaders a truncated input without a word.

A finding should leave no scratch directory, and leftovers of ended runs should disappear when a later harness first needs scratch files, without disturbing running ones. Failing to prepare the scratch directory or input file should stop the run with a message distinct from a finding.

The present code ties the life of the scratch directory to a normal exit. `scratch_directory` creates it on first use and registers `remove_scratch_directory` with `std::atexit`, and that handler is the one place where the directory is removed. `finding` ends in `std::abort`, which skips exit handlers, and its own comment admits that the directory stays behind. A sanitizer report or a SIGKILL has the same effect, and a fuzzer is a program that is expected to end in those ways.

Two separate remedies are needed. When the process still has control, as in `finding`, it can remove its directory itself just before it aborts. When it has lost control, no code inside it can be trusted to run, so a later process has to do the cleaning. I considered a signal handler for the second case, but walking a directory tree is not async-signal-safe, and SIGKILL cannot be caught anyway. A sweep at the first use of scratch files covers every way of dying.

The sweep has to tell an abandoned directory from one in use. The name carries the process id, so the obvious test is `kill(pid, 0)`. I reject it for two reasons. Ids are reused, so an unrelated process can keep a dead harness's directory alive for ever. Worse, containers that share a temporary directory number their processes separately, so a running harness in one container looks dead from another, and its files would vanish under it.

An exclusive `flock` on the directory itself answers the question directly. The owner keeps the descriptor open for its whole life, and the kernel drops the lock when the process ends, whatever the cause. If a sweeper gets the lock without waiting, nobody owns the directory and it may go. `O_CLOEXEC` keeps the lock from passing to a program that the harness might execute.

There is a race to close. A sweeper may open a directory, lose the processor, and lock it only after another sweeper has deleted it and a new process has made one of the same name. It would then hold a lock on a dead inode and delete a live path. So `lock_directory` compares device and inode of the descriptor with those of the path once the lock is held, and reports failure when they differ.

Claiming has the opposite race: a sweeper can lock a fresh directory between its creation and the owner's own lock attempt. The owner then simply moves on to another name, because waiting for a directory that is about to be deleted gains nothing. The first name stays `tarvelix-fuzz-` plus the process id, and later attempts append a hyphen and a number. The same step serves two containers that both run a process 4242, which today would share one directory and overwrite each other's `input` file.

I accept a name only when `create_directory` reports that it has made the directory. The present `create_directories` is satisfied with one that already exists, so a reused process id inherits old files. An existing directory is either in use or one that the sweep could not remove, for instance because another user owns it, and in both cases the next name is the right answer. Sixteen attempts are ample, and after them the run stops with a message.

Because the name may now have a suffix, the exit handler can no longer rebuild it from the process id. I keep the chosen path in a heap object behind `held_directory` and never delete it, which also avoids the destruction-order problem that the present comment describes. The pointer stays null until the directory has been claimed, so a finding in a harness that uses no scratch files removes nothing and creates nothing. A forked child would inherit that pointer and could delete its parent's directory on exit, so I record the owning process id and compare it before removing anything.

The truncated input comes from `write_input_file`. It checks `fwrite` but ignores the result of `std::fclose`. Take a 10-byte input on a full disk. `fwrite` probably just copies the bytes into the stream's buffer and returns 10, so the check passes. The real write happens inside `fclose`, fails, and goes unnoticed. The function returns the name of an empty file, and a harness such as the one for `load_obj` then tests an input that the fuzzer never produced. With the result checked, the same case stops the run with `fuzz setup: cannot write /tmp/tarvelix-fuzz-4242/input:` followed by the system's reason.

The two existing checks there call `std::abort` without a word, which looks like a defect in the library to whoever reads the output. I route them through the same `setup_failure`, as well as a missing temporary directory and a directory that cannot be created. It still aborts, so the exit stays as loud as before, but the prefix `fuzz setup:` separates it from `fuzz finding:`. It takes the `error_code` as an argument, so `errno` is read before any printing can change it.

As a second example, suppose process 4242 reports a finding and process 4300 crashes under a sanitizer. Today `/tmp/tarvelix-fuzz-4242` and `/tmp/tarvelix-fuzz-4300` both remain. With the new code, 4242 prints its message and deletes its directory before aborting. The directory of 4300 survives the crash with its lock free, and the next harness that asks for a scratch path removes it. If 4300 were still running, the lock attempt would fail and its directory would be left alone.

In `finding` the message goes out first and the removal follows. The removal allocates memory, and a finding may come from a process whose heap is already damaged, so the text must not depend on it. One cost is that the file which the assets harness writes under `dumped` is gone after a finding. The saved input should reproduce it, and a debugger can stop in `finding` before the removal.

Some limits are worth knowing. A harness built before this change holds no lock, so a new one started beside it would take its directory for abandoned; running harnesses should be restarted together. The temporary directory must support `flock`, as local file systems normally do; otherwise every claim fails, and the run ends with the setup message and leaves the empty directories it tried. The sweep ignores its own errors, since a leftover that cannot be removed is no reason to stop fuzzing. It also collects the candidate paths before removing any, because changing a directory during iteration leaves it unspecified which entries are seen.

Tests should pin down the ownership rule above all. A directory named `tarvelix-fuzz-1` without a lock should disappear at the first call of `scratch_path`, while one whose lock another process holds should stay, as should an entry named `tarvelix-fuzz-notes`. A child process that calls `finding` should end by SIGABRT with its message on standard error and no directory left. For the write failure, a small size-limited temporary file system would show that a short input now stops the run.

@@ -2,8 +2,12 @@
 // fuzz harnesses.
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "display/allocation.h"
 #include "images/objects.h"
@@ -23,33 +30,125 @@
 namespace fuzz {
 namespace {
 
-// Gives a harness what one input needs: files under a directory named after the process id, a
+// Gives a harness what one input needs: files under a directory this process alone holds, a
 // library put back to its start state, a display state picked by a byte, and numbers read off the
 // front of the input. reset_library installs harness_allocate, whose countdown is the one
 // fail_allocation sets, so a failure has to be requested after start_mode or start_display, both
 // of which reset first. Reader hands out the input in order and does not move past its end.
-std::filesystem::path scratch_directory_name() {
-    return std::filesystem::temp_directory_path() / ("tarvelix-fuzz-" + std::to_string(::getpid()));
-}
+
+// A scratch directory is named by this prefix, the process id and, when that name is taken, a
+// hyphen and a number. Its process holds an exclusive flock on it, which the kernel drops however
+// the process ends, so a directory whose lock is free has been abandoned. The process id would
+// not tell as much: ids are reused, and containers that share the temporary directory number
+// their processes separately.
+constexpr char kDirectoryPrefix[] = "tarvelix-fuzz-";
+// Names tried before the harness gives up.
+constexpr int kDirectoryAttempts = 16;
+
+// The directory this process holds; null until its first use. The path is never deleted, so that
+// the exit handler can still read it.
+const std::filesystem::path* held_directory = nullptr;
+// The process that claimed it. A forked child inherits the pointer but must not remove the
+// directory of its parent.
+pid_t holding_process = 0;
 
 // Runs as an exit handler, where an escaping exception would end in std::terminate, so remove_all
-// reports through an error_code. The name is built again because the static path in
-// scratch_directory finishes construction after this handler is registered and is therefore
-// destroyed before it runs.
+// reports through an error_code. Called directly where the process is about to abort.
 void remove_scratch_directory() {
+    if (held_directory == nullptr || holding_process != ::getpid()) return;
     std::error_code ignored;
-    std::filesystem::remove_all(scratch_directory_name(), ignored);
-}
-
-// Made on first use and removed when the process exits normally.
+    std::filesystem::remove_all(*held_directory, ignored);
+}
+
+// The error the last failed system call left.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the run for a fault of the machine it runs on, such as a full disk. The text differs from
+// that of a finding, which blames the library.
+[[noreturn]] void setup_failure(const char* action, const std::string& path,
+                                const std::error_code& error) {
+    std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+    remove_scratch_directory();
+    std::abort();
+}
+
+// Takes the lock of a directory without waiting. Returns the descriptor, which holds the lock
+// until it is closed, or -1 when the directory is gone or another process holds it.
+int lock_directory(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    // Between open and flock the directory may have been removed and another made under its name;
+    // the lock would then be on the old one and say nothing about the new.
+    struct stat locked;
+    struct stat named;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &locked) == 0 &&
+        ::stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+        locked.st_ino == named.st_ino) {
+        return descriptor;
+    }
+    ::close(descriptor);
+    return -1;
+}
+
+// Whether name is the prefix and then digits and hyphens alone, as claim_directory makes it.
+bool is_scratch_name(const std::string& name) {
+    const std::size_t prefix = sizeof kDirectoryPrefix - 1;
+    return name.size() > prefix && name.compare(0, prefix, kDirectoryPrefix) == 0 &&
+           name.find_first_not_of("0123456789-", prefix) == std::string::npos;
+}
+
+// Removes what harnesses that crashed or were killed left in parent. Errors are passed over: a
+// leftover that cannot be removed, such as another user's, does not hinder this run.
+void remove_abandoned_directories(const std::filesystem::path& parent) {
+    // Collected first, because removing entries while iterating may upset the iteration.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, ignored); entry != end;
+         entry.increment(ignored)) {
+        if (is_scratch_name(entry->path().filename().string())) candidates.push_back(entry->path());
+    }
+    for (const auto& path : candidates) {
+        const int lock = lock_directory(path);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
+
+// Makes a new directory in parent and locks it for the life of the process.
+std::filesystem::path claim_directory(const std::filesystem::path& parent) {
+    const std::string name = kDirectoryPrefix + std::to_string(::getpid());
+    for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+        const auto path = parent / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+        std::error_code error;
+        const bool made = std::filesystem::create_directory(path, error);
+        if (error) setup_failure("create", path.string(), error);
+        // One that was there already is not ours, and a new one whose lock is taken is being
+        // removed by another harness's sweep; the next name serves in both cases. The descriptor
+        // is left open on purpose, since closing it would give up the lock.
+        if (made && lock_directory(path) >= 0) return path;
+    }
+    setup_failure("claim", (parent / name).string(),
+                  std::make_error_code(std::errc::device_or_resource_busy));
+}
+
+// Made on first use, after the abandoned ones are cleared away. Removed when the process exits
+// normally or reports a finding; after any other end the next harness removes it.
 const std::filesystem::path& scratch_directory() {
-    static const std::filesystem::path directory = [] {
-        auto path = scratch_directory_name();
-        std::filesystem::create_directories(path);
+    if (held_directory == nullptr) {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) setup_failure("find", "the temporary directory", error);
+        remove_abandoned_directories(parent);
+        held_directory = new std::filesystem::path(claim_directory(parent));
+        holding_process = ::getpid();
         std::atexit(remove_scratch_directory);
-        return path;
-    }();
-    return directory;
+    }
+    return *held_directory;
 }
 
 // Allocations left before the one that fails; 0: none is made to fail.
@@ -127,11 +226,14 @@
 const std::string& write_input_file(const std::uint8_t* data, std::size_t size) {
     static const std::string name = scratch_path("input");
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) std::abort();
+    if (file == nullptr) setup_failure("open", name, last_error());
     // An empty input skips fwrite and leaves an empty file, because "wb" has already cut off the
     // previous input's bytes.
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+        setup_failure("write", name, last_error());
+    }
+    // A short input stays in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(file) != 0) setup_failure("write", name, last_error());
     return name;
 }
 
@@ -274,7 +376,9 @@
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
     va_end(arguments);
-    // abort skips exit handlers, so the scratch directory stays behind after a finding.
+    // abort skips exit handlers, so the scratch directory is removed here. The message is out by
+    // now, in case the removal fails on a heap that the finding has damaged.
+    remove_scratch_directory();
     std::abort();
 }
 
